When a device refuses the attributes request because it is busy or temporarily unavailable, the tool still advises checking the URI's path and the access settings. For those IPP statuses it should advise waiting and trying again, so that users don't change a correct setup.

In `Ask`, any IPP status greater than `IPP_STATUS_OK_EVENTS_COMPLETE` throws one `Fault`. Its cause names the status through `NameOfStatus`, but its hint is a fixed string: "check the path of the URI and the device's access settings". That advice suits a wrong path or a forbidden request. It is misleading when the device understood the request and merely cannot serve it at that moment, because neither the path nor the access settings need correcting.

Three statuses of IPP describe such a passing condition: `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, `IPP_STATUS_ERROR_TEMPORARY` and `IPP_STATUS_ERROR_BUSY`. I will choose the hint from the status in a small function, `HintOf`, placed before `Ask`, and leave the cause as it is. Asking again automatically would be the other option, but one timeout covers the connection, TLS and the whole answer. A retry would therefore need a waiting policy within that limit, and could turn a clear refusal into a timeout message. A hint leaves the decision to the user.

Take a device that answers 0x0507, server-error-busy. Today the cause reads "it refuses the request (server-error-busy)" and the hint tells the user to check the path and the access settings. With the change the cause is the same and the hint is "wait a moment, and try again". For 0x0401, client-error-forbidden, both cause and hint stay as they are now.

`HintOf` takes an `int`, like `NameOfStatus`, since a device can send a number that has no enumerator; such a number reaches the default branch and keeps the general hint. I leave `IPP_STATUS_ERROR_DEVICE` there too, because a device error may need someone to attend to the device, so waiting alone could be wrong advice. Tests should pin the new hint for each of the three statuses, and the old one for a forbidden request and for an unknown status. The failure still travels as a `Fault`, so callers notice only the different hint.

@@ -247,6 +247,19 @@
   return ippErrorString(static_cast<ipp_status_t>(status));
 }
 
+// What to do about a refusal. A device that cannot answer for the moment needs time, not another
+// URI or other settings.
+[[nodiscard]] std::string HintOf(int status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+      return "wait a moment, and try again";
+    default:
+      return "check the path of the URI and the device's access settings";
+  }
+}
+
 [[nodiscard]] std::string Ask(const DeviceRequest& request) {
   const Address address = Split(request.uri).address;
   Connection connection(address, request);
@@ -257,8 +270,7 @@
   const int status = StatusOf(answer);
   // Any status past the successful range counts as a refusal.
   if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    throw Fault{"it refuses the request (" + NameOfStatus(status) + ")",
-                "check the path of the URI and the device's access settings"};
+    throw Fault{"it refuses the request (" + NameOfStatus(status) + ")", HintOf(status)};
   }
   return answer;
 }
